UpdateContent in TRefBookContentHelper can take a record for an existing row when their keys differ. With a key of several fields, the values are compared as one text joined by ".", so a record with "1.2" and "3" is matched to the row with "1" and "2.3". That record is then written as an update of a row it does not name, instead of being inserted. A record should count as matching a row only when the key values agree field by field. Hierarchical codes containing dots are ordinary in reference books, so rows must not get lost this way.

UpdateContent decides between insert and update by text. It builds one std::string per record with record.GetKey(keyItems), builds one per table row with TFieldItems::GetKeyValue(keyColumns, *rows), and looks the row's text up among the records' texts with std::find. The first record found gets FOperation = eoUpdate, and a record that no row finds keeps the eoNone set at the start, which means it is inserted.

The cause of the problem is the joined text. Both GetKey and GetKeyValue are declared to join the values with "." and to add nothing for a null value. Nothing in the result shows where one value ends and the next begins, so a value that contains a dot can move the boundary. For a single key field this does no harm, because there is only one value. For a key such as OWNER;CODE, which TRefBookData::EnsurePrimaryIndex sets up when both fields exist, two different keys can give the same text.

Take a table with the index OWNER;CODE and one row with OWNER "1" and CODE "2.3", and a content list with one record, OWNER "1.2" and CODE "3". Today both sides give "1.2.3", so std::find succeeds and the record becomes eoUpdate. The update's condition is built from the record's own key values, so it probably selects OWNER "1.2" and CODE "3", reaches no row and raises nothing. The record is then simply missing from the table. With the new comparison the record's key is "1.2.3", "1.2", "3" and the row's key is "1.2.3", "1", "2.3". They differ, and the record stays eoNone and is inserted.

A second case goes wrong in the same place. If the list holds that record first and then a record with "1" and "2.3", the row's text finds the first one, because std::find stops at the first equal element. The wrong record is marked eoUpdate, and the one that really belongs to the row stays eoNone, so its insert probably collides with the existing key. Comparing value by value makes the row skip the first record and mark the second, which is what the interface promises: the first record whose key a row has is updated, and the others are inserted.

The comparison therefore has to keep the values apart. I represent a key as a list of texts, TKeyTexts, with the joined text first and then, for a key of more than one field, the text of each value. Each single text comes from the same GetKey or GetKeyValue call with a one-item list, so the record side and the row side keep converting values by the rules they use now. Vector equality does the rest, and std::find works on the new element type as it stands.

I keep the joined text in the list on purpose. It makes the new test strictly narrower than the old one, because two keys can be equal only if their joined texts are equal too. So no pair that is told apart today can start to match, for instance a null beside an empty string if the join treats them differently. The change can only remove false matches.

Another way would be to join the values with a rarer separator or with a length prefix. The joining is done by GetKey and GetKeyValue, which belong to another unit and may serve other callers, so I do not want to change their output. Assembling my own text here from the raw values would mean repeating the value-to-text conversion, and the two sides could then drift apart. Asking the existing functions for one field at a time avoids both problems.

Empty keys have to keep their meaning. A record that lacks a key value keeps a default-constructed key, and rows with an empty key are skipped, so such a record is inserted. KeyTextsOf returns an empty list when the joined text is empty, so key.empty() still answers the same question for a list as it did for a string. Nulls in different positions are also separated now: "1" followed by null and null followed by "1" both join to "1", but their separate texts differ in order.

The cost stays acceptable. A key of one field still needs one conversion per record and per row, because the separate texts are built only for longer keys. A longer key needs one more conversion per field. The search itself remains rows times records, and most comparisons end at the joined text, which is the first element.

A test should use a two-field index with the row "1" and "2.3". It should check that a record with "1.2" and "3" is added as a second row, and that a list holding both records updates the existing row from the right one. A plain match on both fields should still update without adding a row, and a single-field key whose value contains dots should behave as it does now.

@@ -4,8 +4,8 @@
  * books through Db() and passes table and row work to the helpers reached through FHelper
  * (DbTables, SysObjects, RefBookContent). GetRefBookInfo joins the stored record from ReadSysData
  * with the rows from TRefBookContentHelper::GetRefBookContent. UpdateContent settles the key
- * fields first, then chooses insert or update for each record by comparing its key text with the
- * keys of the table's rows.
+ * fields first, then chooses insert or update for each record by comparing its key, value by
+ * value, with the keys of the table's rows.
  */
 #include "KorvanLib/Helpers/KorvanAPIHelpers.RefBooks.h"
 
@@ -68,6 +68,35 @@
   return items;
 }
 
+// The texts by which a key is compared: the joined text and, for a key of several fields, the text
+// of each value after it. Empty when the joined text is empty.
+using TKeyTexts = std::vector<std::string>;
+
+// Builds the key texts of the items; aJoin gives the joined text of the items passed to it.
+template <class F> TKeyTexts KeyTextsOf(const TFieldItemDynArray& aKeyItems, F aJoin) {
+  TKeyTexts texts;
+  const std::string joined = aJoin(aKeyItems);
+  if (joined.empty()) return texts;
+  texts.push_back(joined);
+  // The joined text does not show where a value ends; e.g. "1.2" and "3" join to the same "1.2.3"
+  // as "1" and "2.3". The separate texts tell such keys apart.
+  if (aKeyItems.size() > 1)
+    for (const TFieldItem& item : aKeyItems) texts.push_back(aJoin(TFieldItemDynArray{item}));
+  return texts;
+}
+
+// The key of a record, from the items that hold its key values.
+TKeyTexts RecordKeyOf(const TSemDataRecord& aRecord, const TFieldItemDynArray& aKeyItems) {
+  return KeyTextsOf(aKeyItems, [&](const TFieldItemDynArray& anItems) { return aRecord.GetKey(anItems); });
+}
+
+// The key of the dataset's current row; the columns are found by name.
+TKeyTexts RowKeyOf(IKorvanSemDbDataSet& aRows, const TFieldItemDynArray& aKeyColumns) {
+  return KeyTextsOf(aKeyColumns, [&](const TFieldItemDynArray& anItems) {
+    return TFieldItems::GetKeyValue(anItems, aRows);
+  });
+}
+
 } // namespace
 
 // ---- TRefBooksHelper ----
@@ -207,13 +236,13 @@
     // Any operation the caller set is replaced here; only records matched below become eoUpdate.
     aContent.SetOperation(eoNone);
     // Each record's key, its values found by name; a record without every key value has none.
-    std::vector<std::string> keys(static_cast<size_t>(aContent.Count()));
+    std::vector<TKeyTexts> keys(static_cast<size_t>(aContent.Count()));
     for (int32_t i = 0; i < aContent.Count(); ++i) {
       const TSemDataRecord& record = *aContent.GetItem(i);
       TFieldItemDynArray keyItems = ItemsOf(record, keyNames);
       // A record lacking a key value keeps an empty key, and since empty row keys are skipped it
       // never matches and is inserted.
-      if (keyItems.size() == keyNames.size()) keys[static_cast<size_t>(i)] = record.GetKey(keyItems);
+      if (keyItems.size() == keyNames.size()) keys[static_cast<size_t>(i)] = RecordKeyOf(record, keyItems);
     }
     TFieldItemDynArray keyColumns;
     for (const std::string& name : keyNames) keyColumns.push_back({name, 0});
@@ -221,10 +250,11 @@
     // builds each row's key.
     TRef<IKorvanSemDbDataSet> rows = table->Select(TFieldItems::GetFields(keyColumns, true), "", TVariant::Null());
     for (; !rows->Eof(); rows->Next()) {
-      const std::string key = TFieldItems::GetKeyValue(keyColumns, *rows);
+      const TKeyTexts key = RowKeyOf(*rows, keyColumns);
       if (key.empty()) continue;
-      // find returns the first record with that key, so of records sharing a key only the first is
-      // updated and the rest are inserted; the search costs rows times records.
+      // find returns the first record whose key equals the row's in every value, so of records
+      // sharing a key only the first is updated and the rest are inserted; the search costs rows
+      // times records.
       auto match = std::find(keys.begin(), keys.end(), key);
       if (match != keys.end())
         aContent.GetItem(static_cast<int32_t>(match - keys.begin()))->FOperation = eoUpdate;
